The splash tests check most helpers at one convenient input, so several wrong implementations would still pass. Both fades are sampled at few points between their ends, the logo is only mixed over black in greys, the layout is only tried at one client size, and the cache is never followed past its first replacement. Please extend the cases to cover the course of the fades, truncated and padded logo data, coloured and light backgrounds, a second client size, the text positions without a logo, and the cache's key and replacement order. The existing checks must stay.

The existing tests are correct, but many of their inputs sit where different rules give the same answer. What I want is inputs that separate the intended rule from the plausible mistakes near it. This is purely a test change, so every new expectation has to follow from the declared behaviour of the helpers or from numbers the tests already establish. Where the declaration leaves something open, such as a negative elapsed time or a mask with a zero dimension, I leave it alone, because a check there would record my guess and not a decision.

The opacity table has one point strictly between 0 and 349 ms, namely 175, and one strictly between 1200 and 1499 ms, namely 1350. A hold opacity that stayed at 255 until 1349 would satisfy it. I add the points at one fifth and four fifths of each fade. The fade-in takes 350 ms, so 70 ms gives 51 and 280 ms gives 204. The fade-out takes 300 ms from 1200, so 1260 gives 204 and 1440 gives 51. All four divide exactly, so they test the straight line without depending on truncation, which 175 and 1350 already pin.

Isolated points still cannot show a flicker between them, so I also walk through every millisecond up to kSplashEndMs. The fade-in opacity must not drop from one millisecond to the next, and the hold opacity must not rise. In the same loop I tie SplashHoldRunning to the opacity: the loop runs exactly while the hold opacity is above 0. That agrees with the table, where 1499 gives 1 and 1500 gives 0, and it would catch one of the two ends being moved without the other.

For the logo data, the visible success case is a 4 × 2 mask with exactly 8 coverage bytes. ParseLogoMask is declared to refuse data shorter than its header or than width × height + 8 bytes, which makes 16 the limit here. I try every length from 0 to 15 with a fresh mask and expect a refusal and an unusable mask each time, which covers both the cut header and the cut coverage. One extra byte must still parse, since only shorter data is refused. I also check that coverage points just past the 8 header bytes, because LogoMask holds a plain pointer and owns nothing, and that the scaled height follows the width at 4 and 132 as well as at 66.

The pixel checks have the clearest blind spot. They use a black background, so an implementation that ignores the background and simply scales the ink by coverage produces the same pixels. With black ink on white, the coverages 0, 85, 170 and 255 must give 0xFFFFFF, 0xAAAAAA, 0x555555 and 0x000000. The background-blind version would give 0x000000 for all four. The present inputs cannot tell the two apart, while the new ones fail at the first pixel.

The ink check has a similar weakness, because 0xFFFFFF over 0x000000 at 170 gives 0xAAAAAA, and a grey reads the same with red and blue swapped. I mix 0x00FF66 over 0xFF0033 at 85, a third of the way. Red falls from 255 to 170, green rises from 0 to 85, and blue goes from 51 to 68, so the result is 0xAA5544. A swap would show as 0x4455AA. Opacities 0 and 255 must return the background and the colour themselves. I also compare all eight pixels of the first picture against MixColour with the matching coverage byte, so the second row is covered too.

The layout is computed at 1360 × 860 only, so a fixed logo width of 680 would pass. I choose 816 × 591 as the second size because it divides cleanly: the logo is 408 wide and 191 high, logoX is 204, and logoY is 200 − 18 = 182. At the first size the logo ends at 253 + 318 = 571 and the name starts at 593, which is 22 lower, with the version starting at 615, which is 44 lower. From a logo bottom of 373, the same distances give 395 and 417. The offset of 22 also holds without a logo, where (860 − 0) / 2 − 18 = 412 leads to the 434 that is already expected, so I complete that case with both full rectangles.

For the cache, the only lookup that differs in colour differs in the background, so a FindLogo that ignored the ink would pass. I look up the stored width with another ink, and with ink and background exchanged. I also store four pictures of the same width that differ only in colours and expect each to be found as its own bitmap, which is what a change of skin probably relies on.

Replacement is followed for one step today. A cache that, once full, always reused slot 0 would return &bitmaps[0] for the fifth bitmap and pass. The slot is declared to cycle 0, 1, 2, 3, so the next four stores must displace bitmaps 1, 2, 3 and then 4. The faulty cache would return &bitmaps[4] at the first of them. This matters because the caller frees the bitmap it gets back. FindLogo takes a const cache, so the lookups in between cannot affect this order.

I considered repeating the formulas inside the tests and sweeping many sizes, but that would copy the implementation and its mistakes along with it. Literal values with a short derivation beside them are easier to check by hand and match how these tests are written. The per-millisecond loop is the one sweep I keep for the fades, because it states a property and not a formula. I leave the existing checks as they are and put each new case beside the check it strengthens.

@@ -19,6 +19,8 @@
     } cases[] = {
         {0, 0, 255},     {175, 127, 255},  {349, 254, 255}, {350, 255, 255}, {1199, 255, 255},
         {1200, 255, 255}, {1350, 255, 128}, {1499, 255, 1},  {1500, 255, 0},   {2000, 255, 0},
+        // One fifth and four fifths of each fade, where 255 divides exactly into 51 and 204.
+        {70, 51, 255},    {280, 204, 255},  {1260, 255, 204}, {1440, 255, 51},
     };
     // Fade-in reaches 255 at 350 ms, and 175·255/350 = 127.5 truncates to 127. Hold stays at 255
     // until 1200 ms, then falls over 300 ms, so 1350 gives 255 − 127 = 128.
@@ -28,6 +30,13 @@
     }
     EXPECT_TRUE(SplashHoldRunning(1499));
     EXPECT_FALSE(SplashHoldRunning(1500));  // a 2 s load ends without a fade
+
+    // No flicker on the way, and the loop runs exactly as long as something is visible.
+    for (int64_t m = 1; m <= kSplashEndMs; ++m) {
+        EXPECT_GE(SplashFadeInOpacity(m), SplashFadeInOpacity(m - 1)) << m;
+        EXPECT_LE(SplashHoldOpacity(m), SplashHoldOpacity(m - 1)) << m;
+        EXPECT_EQ(SplashHoldRunning(m), SplashHoldOpacity(m) > 0) << m;
+    }
 }
 
 static std::vector<uint8_t> Resource(uint32_t w, uint32_t h, size_t coverageBytes) {
@@ -46,6 +55,22 @@
     EXPECT_EQ(m.height, 2u);
     // 66·2/4 = 33, the height scaled in proportion to the width.
     EXPECT_EQ(LogoScaledHeight(m, 66), 33);
+    EXPECT_EQ(LogoScaledHeight(m, 4), 2);
+    EXPECT_EQ(LogoScaledHeight(m, 132), 66);
+    // The mask refers to the resource's own bytes, just past the two sizes.
+    EXPECT_EQ(m.coverage, ok.data() + 8);
+
+    // Any shorter length is refused, whether it cuts the header or the coverage.
+    for (size_t n = 0; n < ok.size(); ++n) {
+        LogoMask cut;
+        EXPECT_FALSE(ParseLogoMask(ok.data(), n, &cut)) << n;
+        EXPECT_FALSE(LogoMaskUsable(cut)) << n;
+    }
+    // A byte of padding after the coverage does no harm.
+    std::vector<uint8_t> padded = Resource(4, 2, 9);
+    LogoMask p;
+    EXPECT_TRUE(ParseLogoMask(padded.data(), padded.size(), &p));
+    EXPECT_TRUE(LogoMaskUsable(p));
 
     // Sizes whose 32-bit product wraps to 0 must not pass for an empty mask.
     std::vector<uint8_t> wrap = Resource(0x10000, 0x10000, 8);
@@ -62,6 +87,21 @@
     EXPECT_EQ(px[0], 0x000000u);
     EXPECT_EQ(px[1], MixColour(0, ink, 85));
     EXPECT_EQ(px[3], ink);
+    // Both rows, each pixel by its own coverage byte.
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], MixColour(0, ink, ok[8 + i])) << i;
+
+    // Black ink on white: the background shows where the coverage is low.
+    std::vector<uint32_t> light = BuildLogoPixels(m, 0x000000, 0xFFFFFF);
+    ASSERT_EQ(light.size(), 8u);
+    EXPECT_EQ(light[0], 0xFFFFFFu);
+    EXPECT_EQ(light[1], 0xAAAAAAu);
+    EXPECT_EQ(light[2], 0x555555u);
+    EXPECT_EQ(light[3], 0x000000u);
+
+    // A third of the way, per channel: red 255 to 170, green 0 to 85, blue 51 to 68.
+    EXPECT_EQ(LogoInk(0x00FF66, 0xFF0033, 85), 0xAA5544u);
+    EXPECT_EQ(LogoInk(0x00FF66, 0xFF0033, 0), 0xFF0033u);
+    EXPECT_EQ(LogoInk(0x00FF66, 0xFF0033, 255), 0x00FF66u);
 }
 
 TEST(Splash, PaintLayoutAndCache) {
@@ -82,6 +122,17 @@
     SplashLayout bare = ComputeSplashLayout(1360, 860, LogoMask{});
     EXPECT_EQ(bare.logoHeight, 0);
     EXPECT_EQ(bare.nameRect.top, 434);
+    EXPECT_EQ(bare.nameRect, (UiRect{0, 434, 1360, 452}));
+    EXPECT_EQ(bare.versionRect, (UiRect{0, 456, 1360, 472}));
+    // Another client size: 816/2 = 408 wide, 408 × 382 / 816 = 191 high.
+    SplashLayout other = ComputeSplashLayout(816, 591, m);
+    EXPECT_EQ(other.logoWidth, 408);
+    EXPECT_EQ(other.logoHeight, 191);
+    EXPECT_EQ(other.logoX, 204);
+    EXPECT_EQ(other.logoY, 200 - 18);
+    // The logo ends at 373; the texts start 22 and 44 below that, as above.
+    EXPECT_EQ(other.nameRect, (UiRect{0, 395, 816, 413}));
+    EXPECT_EQ(other.versionRect, (UiRect{0, 417, 816, 433}));
 
     LogoCache cache;
     int bitmaps[5];
@@ -93,4 +144,24 @@
     EXPECT_EQ(StoreLogo(&cache, &bitmaps[4], 90, 1, 2), &bitmaps[0]);
     EXPECT_EQ(FindLogo(cache, 66, 1, 2), nullptr);
     EXPECT_NE(FindLogo(cache, 90, 1, 2), nullptr);
+    // The ink is part of the key, and is not confused with the background.
+    EXPECT_EQ(FindLogo(cache, 67, 2, 2), nullptr);
+    EXPECT_EQ(FindLogo(cache, 67, 2, 1), nullptr);
+    // The next stores displace the others in the order they came, then the fifth itself.
+    int later[4];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StoreLogo(&cache, &later[i], 100 + i, 1, 2), &bitmaps[i + 1]) << i;
+    EXPECT_EQ(FindLogo(cache, 90, 1, 2), nullptr);
+
+    // One width in four colour pairs: four separate entries.
+    LogoCache byColour;
+    int coloured[4];
+    const uint32_t colours[4][2] = {{1, 2}, {1, 3}, {4, 2}, {2, 1}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StoreLogo(&byColour, &coloured[i], 66, colours[i][0], colours[i][1]), nullptr) << i;
+    for (int i = 0; i < 4; ++i) {
+        const LogoCacheEntry *e = FindLogo(byColour, 66, colours[i][0], colours[i][1]);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->bitmap, &coloured[i]) << i;
+    }
 }
